The file usage tests check open, mapped and executing files, but they leave parts of the in-use rule unpinned. No case tries to move a file in use, looks at a busy file through a symbolic or hard link, or has another process hold a plain data file open. The open-file table that a caller can take once and hand to many operations is not exercised either. Please extend the tests to cover these situations, including that a file is free again once it is released. A regression here would let the library move or delete files that a program still uses.

The tests guard a rule that Linux does not enforce itself: a file that some process holds open or mapped must be neither deleted nor moved. The `deleted` helper is the bridge from the usage check to the file operations, and it only builds a `FileOperationKind::Delete` request. So the half of the rule that concerns moving is not tested at all. If the move branch of `runFileOperation` stopped asking whether the source is in use, every present case would still pass.

The same helper also fixes the last member of the request, `openFiles`, to `nullptr`. With a null pointer the operation takes its own table of open files. The other path, where a caller that runs many operations passes one `OpenFileTable` to all of them, is therefore never taken. That path exists because reading /proc for each operation is expensive, so it deserves at least one case that proves the passed table is really consulted.

I give `deleted` an optional second parameter that defaults to `nullptr`, and I put a `moved` helper next to it. The default leaves the calls with one argument doing what they do now. A second delete helper for the table would repeat the request for the sake of one argument. Spelling out whole requests inside the cases would hide what each check is about. `moved` needs no table parameter, because one operation is enough to show that the table is honoured.

For the three situations that are already set up, I only add a refused move. In the case where this process holds the file open, the move goes before the `QFileInfo::exists` check, so that check now also proves that the refused move leaves the source in place. In the mapping case it follows the `file.close()` whose comment says that the mapping outlives the handle, so the refusal has to come from the mapping alone. For the running program it sits beside the refused delete of the copied executable.

A further gap concerns file identity. The table stores a device and inode pair and promises to follow symbolic links, so a file should count as in use under any name that leads to it. An implementation that compared path strings would satisfy a test that opens and queries the same path. The new case therefore opens `offen.txt` and asks about `verweis.txt`, a symbolic link, and `zweitname.txt`, a hard link. Both must answer true while `held` is open and false after its scope ends. The second half matters, because a function that always answered true for links would pass the first half.

Qt's `QFile::link` creates symbolic links on this platform but no hard links, so I use `std::filesystem::create_hard_link` and include its header. The nested namespace syntax of the library headers already requires C++17, so this raises no new language requirement. I take the overload with a `std::error_code` and assert on it with its message. If a temporary directory does not support hard links, the failure then names the cause and does not look like a wrong usage result.

The case for another process needs a file that is open there but not mapped, since the running executable already stands for the mapped kind. Giving the file to `sleep` through `setStandardInputFile` does this without a helper program: the child keeps it as descriptor 0 for as long as it lives. By the time `waitForStarted` returns true, the child is running with that descriptor. Qt should close its own copy in the parent after the start, so what remains is the child's handle. After `kill` and `waitForFinished` the file must be free, and the case then performs a successful move and checks that the target exists. That is the counterpart to the refusals, because a move that always failed would pass every refusal check.

For the table I take a snapshot while `held` is open and close the file afterwards. At that point the two sources of truth disagree, which makes the result telling. `whileHeld.isInUse` must still answer true, because the table describes one moment, while a fresh snapshot must answer false.

The delete shows the difference with concrete values. With the present helper, a delete of `offen.txt` after `held.close()` always passes `nullptr`, so the operation reads the current state, finds the file free and returns true. With the new parameter, `deleted(fileName, &whileHeld)` must return false, because the supplied table still lists the file. The following `deleted(fileName)` then returns true, which also confirms that the refused attempt did not remove the file. If the operation ignored the passed table, the first of these two calls would succeed and the case would fail.

I leave locks out. A process that locks a file normally has it open too, so a true answer would not show whether the lock or the open descriptor caused it. I also do not compare the German error texts, because these cases are about whether an operation is refused, and its wording can change independently. The expectations rest on the documented behaviour of `isFileInUse`, `OpenFileTable` and `runFileOperation`, so nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace kvt::os;
 
@@ -30,9 +32,14 @@
         return file.fileName();
     }
 
-    static bool deleted(const QString &fileName)
+    static bool deleted(const QString &fileName, const OpenFileTable *openFiles = nullptr)
     {
-        return runFileOperation({FileOperationKind::Delete, fileName, QString(), false, {}, nullptr}).ok;
+        return runFileOperation({FileOperationKind::Delete, fileName, QString(), false, {}, openFiles}).ok;
+    }
+
+    static bool moved(const QString &from, const QString &to)
+    {
+        return runFileOperation({FileOperationKind::Move, from, to, false, {}, nullptr}).ok;
     }
 
     QTemporaryDir FDir;
@@ -46,6 +53,7 @@
         ASSERT_TRUE(held.open(QIODevice::ReadOnly));
         EXPECT_TRUE(isFileInUse(fileName));
         EXPECT_FALSE(deleted(fileName));
+        EXPECT_FALSE(moved(fileName, path(QStringLiteral("verschoben.txt"))));
         EXPECT_TRUE(QFileInfo::exists(fileName));
     }
     EXPECT_FALSE(isFileInUse(fileName));
@@ -60,6 +68,7 @@
     uchar *mapped = file.map(0, file.size());
     ASSERT_NE(mapped, nullptr);
     file.close(); // the mapping outlives the handle
+    EXPECT_FALSE(moved(fileName, path(QStringLiteral("verschoben.bin"))));
     EXPECT_TRUE(isFileInUse(fileName));
     EXPECT_FALSE(deleted(fileName));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -78,10 +87,61 @@
     ASSERT_TRUE(child.waitForStarted());
     EXPECT_TRUE(isFileInUse(program));
     EXPECT_FALSE(deleted(program));
+    EXPECT_FALSE(moved(program, path(QStringLiteral("verschoben"))));
     child.kill();
     child.waitForFinished();
     EXPECT_FALSE(isFileInUse(program));
     EXPECT_TRUE(deleted(program));
+}
+
+TEST_F(FileUsageTest, FileHeldOpenByAnotherProcessIsInUse)
+{
+    const QString fileName = write(QStringLiteral("eingabe.txt"));
+    const QString target = path(QStringLiteral("verschoben.txt"));
+    QProcess child;
+    child.setStandardInputFile(fileName); // open in the child, but not mapped
+    child.start(QStandardPaths::findExecutable(QStringLiteral("sleep")), {QStringLiteral("60")});
+    ASSERT_TRUE(child.waitForStarted());
+    EXPECT_TRUE(isFileInUse(fileName));
+    EXPECT_FALSE(deleted(fileName));
+    EXPECT_FALSE(moved(fileName, target));
+    child.kill();
+    child.waitForFinished();
+    EXPECT_FALSE(isFileInUse(fileName));
+    EXPECT_TRUE(moved(fileName, target));
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+TEST_F(FileUsageTest, FileIsInUseUnderItsOtherNames)
+{
+    const QString fileName = write(QStringLiteral("offen.txt"));
+    const QString symbolic = path(QStringLiteral("verweis.txt"));
+    const QString hard = path(QStringLiteral("zweitname.txt"));
+    ASSERT_TRUE(QFile::link(fileName, symbolic));
+    std::error_code error;
+    std::filesystem::create_hard_link(fileName.toStdString(), hard.toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+    {
+        QFile held(fileName);
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(isFileInUse(symbolic));
+        EXPECT_TRUE(isFileInUse(hard));
+    }
+    EXPECT_FALSE(isFileInUse(symbolic));
+    EXPECT_FALSE(isFileInUse(hard));
+}
+
+TEST_F(FileUsageTest, SnapshotKeepsTheMomentItWasTaken)
+{
+    const QString fileName = write(QStringLiteral("offen.txt"));
+    QFile held(fileName);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    const OpenFileTable whileHeld = OpenFileTable::snapshot();
+    held.close();
+    EXPECT_TRUE(whileHeld.isInUse(fileName));
+    EXPECT_FALSE(OpenFileTable::snapshot().isInUse(fileName));
+    EXPECT_FALSE(deleted(fileName, &whileHeld)); // the operation trusts the table it is given
+    EXPECT_TRUE(deleted(fileName));
 }
 
 TEST_F(FileUsageTest, MissingOrUnusedFileIsNotInUse)
